Keyboard navigation in the grid is too thin for a large sheet. Home and End do nothing, Ctrl with an arrow moves one cell just like the plain arrow, and a key that the window uses as a shortcut never reaches the grid or its listener. Home and End should go to the first column and the row's last filled one, with Ctrl to the first cell and the end of the used area. Ctrl with an arrow should jump along the data. Other code must be able to ask where such a key leads. Navigation keys that the cell editor passes on should store the typed text first.

In keyPressEvent, the four arrows and the two page keys each call MoveActive directly, with the target cell worked out inside the case label. The shift mask is computed at the top of the function, but these cases never look at it. Ctrl+Down therefore goes to m_nActiveRow + 1, exactly as Down does. Home and End have no case at all, and because they carry no printable text, they do nothing.

That is a poor fit for a model that may hold 65535 rows. The class already declares NavigationTarget, which answers where a navigation key leads, with or without Ctrl, and gives none for any other key. It also declares PageRows and an event override, and it promises that the grid keeps the keys typed into it, window shortcuts included. I follow those declarations, so the interface does not change.

The central decision is to separate computing the target from moving there. NavigationTarget is const and returns a cell, and keyPressEvent hands that cell to MoveActive. Adding Home, End and the Ctrl variants as further case labels would be shorter, but the rule would then be locked inside an event handler. Code that drives the grid from outside would have to copy it, and the two copies could drift apart.

For Ctrl with an arrow I use the usual spreadsheet rule. If the active cell and its neighbour in that direction both hold text, the jump stops at the last filled cell of that run. Otherwise it goes on to the next filled cell, or to the edge of the sheet if there is none. Jumping straight to the sheet's edge would be simpler, but in a long, mostly empty sheet it would skip the data that the user wants to reach.

Take a sheet of 200 rows where column 3 has text in rows 2 to 10 and nowhere else, with the active cell in row 2. Today Ctrl+Down leads to row 3. With the new rule it leads to row 10, and a second Ctrl+Down finds nothing below and ends on row 200. Ctrl+Up from row 200 comes back to row 10. Plain Down from row 2 still gives row 3.

Home goes to column 1, the same leftmost column that repeated presses of Left reach. End uses the model's LastUsedCol for the active row. If row 4 has text in columns 2, 3 and 5, End in that row does nothing today and will go to column 5. In a row without text LastUsedCol gives 0, and the clamp turns that into column 1. I prefer this to the last column of the sheet, which may be far to the right of any data.

Ctrl+Home is cell (1, 1). Ctrl+End combines the last row that holds text with the furthest filled column of any row. With text at column 5 of row 4 and at column 2 of row 12, it gives column 5 of row 12, even if that cell is empty. Finding it takes one LastUsedCol call per row, at most 65535 for one search, which is acceptable and does not justify a cache. Text in header column 0 alone does not count as data.

Page Up and Page Down keep their distance, with or without Ctrl. The expression that subtracts the first visible row from the last is written out in both cases today, so it moves into PageRows unchanged. With rows 5 to 20 in view the result is still 15, and it never falls below 1. I give Ctrl no special meaning here, because Ctrl+arrow and Ctrl+End already cover the long jumps.

The target must be a usable cell even for a caller that does not go through MoveActive. I put the clamping into a small helper that both functions use, including the inner max that keeps the bounds in order for a model without rows or columns. Clamping a second time in MoveActive does no harm, and Tab and Enter still depend on it. For End I also check that the model contains the active row before asking for its last filled column. The active cell may point past a sheet that has just become smaller, and I do not want to rely on how LastUsedCol treats such a row.

An open editor needs some care. The event filter catches Up and Down, ends the edit and moves one cell. It should ask NavigationTarget too, otherwise Ctrl+Down would mean one thing in the grid and another right after typing. Enter is handled in the same place and today ends the edit without moving. NavigationTarget gives none for Enter, so that stays as it is.

Page Up, Page Down and Ctrl+End are not in the filter's list. The line edit probably ignores them, and Qt then passes them up to the grid's keyPressEvent. There they could move the active cell while the editor is still open over the old one. I therefore end the edit with its text kept before such a move, and compute the target afterwards. The order matters, because the cell just typed into may itself be the last used cell. Plain Home and End probably stay with the line edit, where they move the text cursor, and that is what someone typing expects.

The shortcuts are a separate obstacle. Qt sends the focus widget a ShortcutOverride event before it runs a shortcut, and if nobody accepts it, the shortcut takes the key. The grid's event override accepts it, so the key arrives as an ordinary key press and the listener gets OnKeyDown. An override probably also travels up from the editor to the grid when the line edit does not want it, so the same applies while typing.

Accepting just the navigation keys would be a narrower choice, but the class promises to keep every key typed into it, so I accept them all. The visible consequence is that a window shortcut such as Ctrl+S no longer fires by itself while the grid has the focus. It reaches the listener, and whoever owns the listener decides what it does. Menu mnemonics with Alt follow the same path. I still have to check that the table's listener handles the commands it needs from these keys.

Tests should pin down the targets as plain values: the run edge, the gap and the sheet edge for Ctrl+arrow, End in a filled and in an empty row, Ctrl+End with the furthest row and column in different cells, and none for a letter or Enter. An empty model should give (1, 1) for Home and End. One test should type into a cell, press Page Down and expect the text in the model. Another should give the window an action with a shortcut, press that key in the grid, and expect the listener to receive it while the action stays untriggered.

@@ -4,7 +4,8 @@
  * that stay in place while the rest scrolls by pixels. Painting and hit testing share the same
  * pixel sizes; row positions come from a cached table, column positions are summed anew. A line
  * edit laid over a cell holds typed text until EndEdit writes it to the model or drops it. After a
- * change of sizes in the model, Refresh must run.
+ * change of sizes in the model, Refresh must run. A key pressed in the grid comes to the grid and
+ * its listener even when the window has a shortcut on it.
  */
 #include "platform/spread_sheet7.h"
 
@@ -44,6 +45,50 @@
         number /= 26;
     }
     return letters;
+}
+
+// The data cell nearest to the given one. The inner max keeps clamp's bounds in order for an empty
+// model, which gives column 1 and row 1.
+QPoint ClampToCells(const CSheetModel& model, QPoint cell)
+{
+    return {std::clamp(cell.x(), 1, std::max(1, model.GetMaxCols())),
+            std::clamp(cell.y(), 1, std::max(1, model.GetMaxRows()))};
+}
+
+// Where Ctrl with an arrow key leads; step is one cell in the arrow's direction. Inside a run of
+// filled cells that is the run's last cell. From an empty cell or the end of a run it is the next
+// filled cell, or the edge of the sheet when there is none.
+QPoint DataEdge(const CSheetModel& model, QPoint from, QPoint step)
+{
+    // The model also contains the headers, which the active cell never enters.
+    auto inside = [&](QPoint cell) { return cell.x() >= 1 && cell.y() >= 1 && model.Contains(cell.x(), cell.y()); };
+    auto filled = [&](QPoint cell) { return inside(cell) && !model.TextView(cell.x(), cell.y()).isEmpty(); };
+    QPoint cell = from;
+    if (filled(cell) && filled(cell + step)) {
+        while (filled(cell + step)) cell += step;
+        return cell;
+    }
+    while (inside(cell + step)) {
+        cell += step;
+        if (filled(cell)) break;
+    }
+    return cell;
+}
+
+// The corner of the used area: the last row that holds a text and the furthest filled column of
+// any row. The cell itself may be empty. A sheet without texts gives column 1 and row 1.
+QPoint LastUsedCell(const CSheetModel& model)
+{
+    int lastCol = 1;
+    int lastRow = 1;
+    for (int row = 1; row <= model.GetMaxRows(); ++row) {
+        const int col = model.LastUsedCol(row);
+        // 0 stands for an empty row and for one with nothing but a header text.
+        if (col < 1) continue;
+        lastCol = std::max(lastCol, col);
+        lastRow = row;
+    }
+    return {lastCol, lastRow};
 }
 
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
@@ -203,6 +248,13 @@
     return row > 0 ? row : m_model->GetMaxRows();
 }
 
+int CSpreadSheet7::PageRows() const
+{
+    // A page is the distance between the first and last visible rows: with rows 5 to 20 in view it
+    // is 15 rows, and when both are the same row it is still 1.
+    return std::max(1, LastVisibleRow() - RowAtY(RowHeightPx(0)));
+}
+
 void CSpreadSheet7::UpdateScrollBars()
 {
     EnsureRowOffsets();
@@ -295,15 +347,41 @@
     }
 }
 
-// Clamps to the data cells, so the key handlers may pass a cell one step outside the grid. The
-// inner max keeps clamp's bounds in order for an empty model. Clearing the blocks leaves the
-// active cell as the only selection.
+// Clamps to the data cells, so the key handlers may pass a cell one step outside the grid.
+// Clearing the blocks leaves the active cell as the only selection.
 void CSpreadSheet7::MoveActive(int col, int row)
 {
-    col = std::clamp(col, 1, std::max(1, m_model->GetMaxCols()));
-    row = std::clamp(row, 1, std::max(1, m_model->GetMaxRows()));
+    const QPoint cell = ClampToCells(*m_model, QPoint(col, row));
     m_blocks.clear();
-    SetActiveCell(col, row);
+    SetActiveCell(cell.x(), cell.y());
+}
+
+// Gives the column as x and the row as y, always clamped to the data cells, so at the edge of the
+// sheet an arrow gives the active cell itself. Of the modifiers only Ctrl counts, and it makes no
+// difference to the page keys.
+std::optional<QPoint> CSpreadSheet7::NavigationTarget(int key, int shift) const
+{
+    const bool ctrl = (shift & kCtrlKey) != 0;
+    const QPoint from(m_nActiveCol, m_nActiveRow);
+    auto arrow = [&](QPoint step) { return ctrl ? DataEdge(*m_model, from, step) : from + step; };
+    QPoint target = from;
+    switch (key) {
+    case Qt::Key_Left: target = arrow(QPoint(-1, 0)); break;
+    case Qt::Key_Right: target = arrow(QPoint(1, 0)); break;
+    case Qt::Key_Up: target = arrow(QPoint(0, -1)); break;
+    case Qt::Key_Down: target = arrow(QPoint(0, 1)); break;
+    case Qt::Key_PageUp: target.ry() -= PageRows(); break;
+    case Qt::Key_PageDown: target.ry() += PageRows(); break;
+    case Qt::Key_Home: target = ctrl ? QPoint(1, 1) : QPoint(1, from.y()); break;
+    case Qt::Key_End:
+        if (ctrl) target = LastUsedCell(*m_model);
+        // The active row may lie past a model that has shrunk, and such a row has no last column.
+        // A row without texts gives 0, which the clamp below turns into column 1.
+        else target.setX(m_model->Contains(1, from.y()) ? m_model->LastUsedCol(from.y()) : 1);
+        break;
+    default: return std::nullopt;
+    }
+    return ClampToCells(*m_model, target);
 }
 
 QString CSpreadSheet7::HeaderText(int col, int row) const
@@ -601,6 +679,17 @@
     if (m_pListener) m_pListener->OnContextMenu(event->globalPos());
 }
 
+bool CSpreadSheet7::event(QEvent* event)
+{
+    // Qt asks with this event before it lets a shortcut of the window take a key. Accepting it
+    // makes the key arrive in keyPressEvent instead, where the listener hears of it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    return QAbstractScrollArea::event(event);
+}
+
 void CSpreadSheet7::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -610,15 +699,14 @@
     if (m_pListener) m_pListener->OnKeyDown(key, shift);
     const int rows = m_model->GetMaxRows();
     const int cols = m_model->GetMaxCols();
+    // A navigation key can come here from the open editor, which has no use for it. The text is
+    // stored before the target is computed, since the edited cell may be the last one in use.
+    if (IsEditing() && NavigationTarget(key, shift)) EndEdit(true);
+    if (const std::optional<QPoint> target = NavigationTarget(key, shift)) {
+        MoveActive(target->x(), target->y());
+        return;
+    }
     switch (key) {
-    case Qt::Key_Left: MoveActive(m_nActiveCol - 1, m_nActiveRow); return;
-    case Qt::Key_Right: MoveActive(m_nActiveCol + 1, m_nActiveRow); return;
-    case Qt::Key_Up: MoveActive(m_nActiveCol, m_nActiveRow - 1); return;
-    case Qt::Key_Down: MoveActive(m_nActiveCol, m_nActiveRow + 1); return;
-    // A page is the distance between the first and last visible rows: with rows 5 to 20 in view
-    // the active cell moves 15 rows, and in a very low viewport still 1.
-    case Qt::Key_PageDown: MoveActive(m_nActiveCol, m_nActiveRow + std::max(1, LastVisibleRow() - RowAtY(RowHeightPx(0)))); return;
-    case Qt::Key_PageUp: MoveActive(m_nActiveCol, m_nActiveRow - std::max(1, LastVisibleRow() - RowAtY(RowHeightPx(0)))); return;
     case Qt::Key_Tab: MoveActive(std::min(m_nActiveCol + 1, cols), m_nActiveRow); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -716,11 +804,10 @@
             const int shift = ShiftState(key->modifiers());
             if (m_pListener) m_pListener->OnKeyDown(key->key(), shift);
             EndEdit(true);
-            const int rows = m_model->GetMaxRows();
-            const int cols = m_model->GetMaxCols();
-            if (key->key() == Qt::Key_Tab) MoveActive(std::min(m_nActiveCol + 1, cols), m_nActiveRow);
-            else if (key->key() == Qt::Key_Up) MoveActive(m_nActiveCol, m_nActiveRow - 1);
-            else if (key->key() == Qt::Key_Down) MoveActive(m_nActiveCol, std::min(m_nActiveRow + 1, rows));
+            // Enter has no navigation target: it ends the edit and leaves the active cell in place.
+            if (key->key() == Qt::Key_Tab) MoveActive(m_nActiveCol + 1, m_nActiveRow);
+            else if (const std::optional<QPoint> target = NavigationTarget(key->key(), shift))
+                MoveActive(target->x(), target->y());
             return true;
         }
         default: break;
